A float member whose value lies beyond the float range has no defined result: the reader hands on whatever the conversion yields, infinity or NaN included, and still reports success. Such members should follow the integer rule, clamping to the nearest float limit and failing on NaN, so records hold finite sizes.

Today number() looks the member up, converts it with value::toFloat, and clears ok_ only when the result is empty. Any float that does come back is returned as it is. The documentation of toFloat promises nothing only for values of other kinds and does not mention range or NaN, whereas toInt32 is documented to clamp out-of-range numbers and to give nothing for NaN. A JSON number can be a perfectly good double and still be far too large for a float, so an infinity can probably reach a record while ok() stays true. Callers read "size" members with value_or(0.0f), which replaces a missing value but lets an infinity through.

I want both numeric readers to treat such values alike. An infinity becomes the largest finite float of the same sign, and NaN fails the reader, because there is no sensible limit to clamp it to. Failing on an infinity as well would be simpler, but it would drop a whole answer over one absurd size, which is harsher than what happens to an oversized integer. I could also read through toDouble and clamp before narrowing, but that might round some texts differently from toFloat. Checking the result of toFloat leaves every finite value exactly as it is now.

Take a "size" of 1e300. Under the present lines toFloat probably gives positive infinity, and number() returns it with ok_ untouched. With the new lines the caller gets std::numeric_limits<float>::max(), about 3.4028235e38, and ok_ is still untouched. A "size" of 12.5 gives 12.5 both before and after.

A missing member still returns nothing without failing, and an unreadable one still returns nothing and fails. If toFloat already limits its result, the clamp simply has no effect. A test should pin down 1e300 and -1e300 giving the positive and negative limits with ok() true, a Value holding NaN giving nothing with ok() false, and an ordinary value passing through unchanged. The NaN case needs a Value built in code, since JSON text has no way to write NaN.

@@ -1,7 +1,21 @@
 // KelvaroJsonReader: the checked member readers with their sticky failure flag.
 #include "Service/KelvaroJsonReader.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace platform;
+
+namespace {
+
+// Brings an infinity back to the largest float of its sign, the way value::toInt32 clamps an
+// integer that is out of range. Any other value is returned as it is.
+float clampedToFinite(float f) {
+    if (!std::isinf(f)) return f;
+    return std::copysign(std::numeric_limits<float>::max(), f);
+}
+
+}  // namespace
 
 // Reads members out of a JSON tree and records wrong types in ok_, which nothing here sets back to
 // true, so one reader serves one answer. The typed readers look their value up through member, and
@@ -49,9 +63,13 @@
     const Value* m = member(obj, key);
     if (!m) return std::nullopt;
     auto f = value::toFloat(*m);
-    // An empty result means either missing or unreadable; the flag tells which.
-    if (!f) ok_ = false;
-    return f;
+    // An empty result means either missing or unreadable; the flag tells which. NaN counts as
+    // unreadable, as it does for an integer.
+    if (!f || std::isnan(*f)) {
+        ok_ = false;
+        return std::nullopt;
+    }
+    return clampedToFinite(*f);
 }
 
 const Value* KelvaroJsonReader::list(const Value& obj, std::string_view key) {
